For most formats, the tag dump used by the tests says too little about embedded pictures. An MP4 cover gets its format and byte count, but an ID3v2 picture frame shows only TagLib's text for it, an APEv2 cover only the size of the whole item, and FLAC and Ogg pictures have no line of their own. A test therefore cannot check that we wrote the right picture. Please report, for those formats, each picture's image size plus the type, MIME type, description, dimensions or file name that the container stores. Existing output lines must stay as they are.

The program exists so that tests can compare what TagLib reads with what we wrote, and for pictures it gives them little to compare. The MP4 branch prints `mp4.covr` with a format and a size. The ID3v2 loops print `frame->toString()` for every frame, so an APIC frame gets whatever text TagLib chooses, which is probably the description and MIME type. That text is no dependable source for the picture type or the number of image bytes, and those are the values a writer is most likely to get wrong.

APEv2 has a different problem. A binary item prints as `binary:` followed by the size of the whole value. By convention, a cover item holds a file name, a NUL and then the image, so that number mixes two things. A test has to add the name length and one to the image size before it can compare, and if the check fails, the number does not say whether the name or the image is wrong.

For FLAC and Ogg, the cause is simply that nobody asks TagLib. Native FLAC files keep pictures in metadata blocks, which `TagLib::FLAC::File` exposes through `pictureList()`. Ogg files keep them in the comment, which `TagLib::Ogg::XiphComment` exposes through a method of the same name and with the same element type. The format branches go from `mp4.covr` straight to the APE tag, with no call to either method between them.

I want the new information on separate lines under a new `picture.` prefix, not inside existing values. Changing the text of `id3v2.APIC` or the `binary:` value would break any test that already compares them. A key such as `ape.picture` would also be risky, because `ape.` is followed by the item's own key and an item could be called exactly that. With `picture.id3v2`, `picture.wav.id3v2`, `picture.flac`, `picture.ogg` and `picture.ape`, the container is still named and no documented key is reused.

The value follows the `name=value` form that `mp4.covr` already has. For ID3v2 it is type, MIME type, size and description, in that order. The description comes last because it is free text and may contain spaces, so a reader can take everything after `description=` as the description. The type stays a number: ID3v2 and FLAC share one numbering, where 3 is the front cover, and a number needs no name table here.

Take an MP3 whose APIC frame has type 3, MIME type image/png, 2048 image bytes and the description Front cover. Today it produces one `id3v2.APIC` line with TagLib's text. Afterwards that line is unchanged and is followed by `picture.id3v2` with the value `type=3 mime=image/png size=2048 description=Front cover`. If a writer stored type 0 by mistake, the new line would read `type=0`, and a test could catch it.

The MP3 loop and the WAVE loop are the same code with a different prefix. Both need the picture line, so I would move them into one function, `EmitID3v2Frames`, which takes `id3v2` or `wav.id3v2` and builds both keys from it. The frame line still uses the same prefix, the same frame ID bytes and the same `toString()`, so its output does not change. A picture is recognised by a `dynamic_cast` to `AttachedPictureFrame`, not by comparing the ID with APIC, because the cast is needed anyway to reach the type and the data. Any frame that TagLib does not parse as a picture keeps just its ordinary line.

FLAC and Ogg pictures carry more: width, height and colour depth are stored next to the image. These are fields that a writer must fill in, so the tests should see them. I would print them after the size and before the description, exactly as stored and without decoding the image. A file that stores zeros then shows zeros, which is what a test of our output needs. Since both lists hold `FLAC::Picture`, one function serves both containers.

The Ogg check casts `file.tag()` rather than the file, because several Ogg codecs use the same comment class and I would otherwise need one cast per codec. A native FLAC file should not match it as well, since TagLib probably returns a combined tag there and not the comment itself. A FLAC fixture should still confirm that `picture.ogg` is absent.

For APEv2, the extra line appears for binary items whose key begins with Cover Art in any letter case, so that front and back covers are both handled while other binary items keep only their present line. With the name cover.jpg and 2000 image bytes, the value is 9 + 1 + 2000 bytes long. Today the item reads `binary:2010`. Afterwards the same line is followed by `picture.ape` with `size=2000 name=cover.jpg`. The container stores no type or MIME type, so I print neither instead of guessing them from the key or the extension.

Splitting at the NUL has two edges. If the value contains no NUL, `find` returns -1: the name must then be empty and the image must be the whole value. The offset `nul + 1` gives 0 in that case, which is right, but a length of -1 would not give an empty name, so the name needs its own condition. If the value starts with a NUL, the name is empty and the image starts at the second byte. An item written without the name would probably be split at the first zero byte inside the image, and the odd name and short size would then point at the mistake.

The description, MIME type and file name all pass through `Emit`, so tabs and line breaks in them are escaped like any other value and cannot break the line format. Several pictures give several lines with the same key, in TagLib's order. In ID3v2 and APEv2, each of them directly follows the line of its own frame or item, so front and back covers can be told apart. The comment at the top lists the keys, and it has to describe the new ones.

Tests should pin down one picture per container with a distinctive size and a description containing a space, a FLAC picture with unequal width and height, and an APEv2 cover whose reported size excludes the name. A file without pictures should give no `picture.` line. A caller that reads lines by key is unaffected, but one that compares the complete output of a file with pictures would notice the additional lines. I expect the tests to look values up by key, though that still has to be checked.

@@ -10,6 +10,13 @@
 //                                                       "binary:<size>", external links "external:<value>"
 //   info.<ID>                                           a RIFF WAVE file's LIST INFO fields
 //   wav.id3v2.<FRAMEID>                                 the frames of its "id3 " chunk
+//   picture.id3v2, picture.wav.id3v2                    the pictures of those two tags, each after its frame's line:
+//                                                       "type=<number> mime=<type> size=<bytes> description=<text>"
+//   picture.flac, picture.ogg                           a FLAC or Ogg file's pictures, the same but with
+//                                                       "width=<n> height=<n> depth=<n>" after the size
+//   picture.ape                                         the picture in an APEv2 "Cover Art ..." item, after that
+//                                                       item's line: "size=<bytes of the image> name=<file name>"
+//                                                       (type is the number ID3v2 and FLAC share, 3 = front cover)
 //   audio.length, audio.sample_rate, audio.channels     the audio properties (length in seconds)
 // Backslash, tab, CR and LF are escaped as \\ \t \r \n. Exit code 0 when the
 // file could be read (with or without tags), 1 otherwise.
@@ -21,7 +28,10 @@
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -31,6 +41,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -60,6 +71,46 @@
     return nullptr;
 }
 
+// The value of a picture line. `extra` is what only some containers store: empty, or starting with a space.
+// The description goes last, since it is free text and may hold spaces.
+TagLib::String PictureValue(int type, const TagLib::String& mime, const TagLib::ByteVector& data,
+                            const TagLib::String& extra, const TagLib::String& description) {
+    return "type=" + TagLib::String::number(type) + " mime=" + mime +
+           " size=" + TagLib::String::number(static_cast<int>(data.size())) + extra +
+           " description=" + description;
+}
+
+// An ID3v2 tag's frames as "<container>.<FRAMEID>", a picture frame followed by its "picture.<container>" line.
+void EmitID3v2Frames(const std::string& container, const TagLib::ID3v2::FrameList& frames) {
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        Emit(container + "." + std::string(frame->frameID().data(), frame->frameID().size()), frame->toString());
+        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            Emit("picture." + container,
+                 PictureValue(static_cast<int>(picture->type()), picture->mimeType(), picture->picture(),
+                              TagLib::String(), picture->description()));
+    }
+}
+
+// FLAC picture blocks, which Ogg comments hold too. The dimensions are those stored, not the image's own.
+void EmitPictureBlocks(const std::string& key, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        const TagLib::String dimensions = " width=" + TagLib::String::number(picture->width()) +
+                                          " height=" + TagLib::String::number(picture->height()) +
+                                          " depth=" + TagLib::String::number(picture->colorDepth());
+        Emit(key, PictureValue(static_cast<int>(picture->type()), picture->mimeType(), picture->data(),
+                               dimensions, picture->description()));
+    }
+}
+
+// An APEv2 cover item holds the image's file name, a NUL and then the image.
+void EmitAPECover(const TagLib::ByteVector& value) {
+    const int nul = value.find('\0');
+    const TagLib::String name =
+        nul < 0 ? TagLib::String() : TagLib::String(value.mid(0, nul), TagLib::String::UTF8);
+    const TagLib::ByteVector image = value.mid(nul + 1);  // the whole value when there is no NUL
+    Emit("picture.ape", "size=" + TagLib::String::number(static_cast<int>(image.size())) + " name=" + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +138,23 @@
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file()); mpeg && mpeg->hasID3v2Tag()) {
         TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag();
         Emit("id3v2.version", TagLib::String::number(static_cast<int>(tag->header()->majorVersion())));
-        for (const TagLib::ID3v2::Frame* frame : tag->frameList())
-            Emit("id3v2." + std::string(frame->frameID().data(), frame->frameID().size()), frame->toString());
+        EmitID3v2Frames("id3v2", tag->frameList());
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file()); mp4 && mp4->tag() && mp4->tag()->contains("covr"))
         for (const TagLib::MP4::CoverArt& cover : mp4->tag()->item("covr").toCoverArtList())
             Emit("mp4.covr", "format=" + TagLib::String::number(static_cast<int>(cover.format())) +
                                  " size=" + TagLib::String::number(static_cast<int>(cover.data().size())));
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file()))
+        EmitPictureBlocks("picture.flac", flac->pictureList());
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
+        EmitPictureBlocks("picture.ogg", xiph->pictureList());
     if (TagLib::APE::Tag* ape = APETagOf(file.file())) {
         for (const auto& [upperKey, item] : ape->itemListMap()) {
             const std::string key = "ape." + item.key().to8Bit(true);
-            if (item.type() == TagLib::APE::Item::Binary)
+            if (item.type() == TagLib::APE::Item::Binary) {
                 Emit(key, "binary:" + TagLib::String::number(static_cast<int>(item.binaryData().size())));
-            else if (item.type() == TagLib::APE::Item::Locator)
+                if (item.key().upper().startsWith("COVER ART")) EmitAPECover(item.binaryData());
+            } else if (item.type() == TagLib::APE::Item::Locator)
                 Emit(key, "external:" + item.toString());
             else
                 for (const TagLib::String& value : item.values()) Emit(key, value);
@@ -116,9 +171,7 @@
         if (wav->hasInfoTag())
             for (const auto& [id, value] : wav->InfoTag()->fieldListMap())
                 Emit("info." + std::string(id.data(), id.size()), value);
-        if (wav->hasID3v2Tag())
-            for (const TagLib::ID3v2::Frame* frame : wav->ID3v2Tag()->frameList())
-                Emit("wav.id3v2." + std::string(frame->frameID().data(), frame->frameID().size()), frame->toString());
+        if (wav->hasID3v2Tag()) EmitID3v2Frames("wav.id3v2", wav->ID3v2Tag()->frameList());
     }
     return 0;
 }
